The ulp readout's difference does not compile where the 128-bit integers come from the portable class instead of `__int128`: `DifferenceInUlps` applies `&` to them, and that class does not offer it. The same stretch of code is also hard to check, because it keeps the integer and the fraction apart and corrects one from the other, with a borrow before rounding and a carry after it. Rework the calculation so that it builds with either kind of 128-bit integer and has no such corrections. Every text it returns today must stay exactly as it is.

`DifferenceInUlps` writes the difference as L ∓ S / 2^shift, where L and S are the significands of the larger and the smaller magnitude and shift is the distance between their last places. It splits S / 2^shift into `whole` and `part`, and gets `part` by masking: `UInt128(smallBits) & ((one << shift) - one)`. `UInt128` is `unsigned __int128` with g++ and clang, but `PortableUInt128` elsewhere or when `LAB_PORTABLE_WIDE=1` is defined. That class has `~`, `|`, `+`, `-`, `*`, the shifts and the comparisons, but no `&`, and its conversions to built-in integers are explicit. The mask is therefore ill-formed there.

The smallest cure would be to mask by shifting up and back down, or to subtract `whole << shift`. Either would compile, but it would leave the harder part alone. For operands of the same sign the code subtracts `whole`, borrows one more if `part` is nonzero, and turns `part` into its complement. Then it rounds the fraction to tenths, and if that gives 10 it carries one back into `integer`. Two corrections that can undo each other are a sign that the number is split too early, so I prefer to remove the split.

The result has at most one decimal, so I can count the whole magnitude in tenths: 10 · L ∓ 10 · S / 2^shift. Only the second term can be fractional, so it is the only thing to round, and one subtraction or addition of integers finishes the job. The borrow and the carry both happen inside that 128-bit operation. The size is safe: 10 · (L + S) is below 20 · 2^64, and `Decimal` can print it because its high word is far below the 10^19 divisor.

The direction of rounding needs care. The final magnitude must round half away from zero, which means a half goes up. When the term is added, its own half must go up. When the term is subtracted, its half must go down, since taking off less leaves more. With S / 2^shift ending in .25, the term ends in 2.5 tenths: adding it must give .3, and subtracting it from L must give .8. The new rounding helper therefore takes the direction as an argument, and the caller passes `!sameSign`. Rounding the term half up in both cases would give .7 for the subtraction, so a test should pin down this pair.

An exact integer is printed without a decimal today, while an inexact one that rounds to an integer ends in .0. That distinction has to survive, so I decide it before any rounding. S / 2^shift is an integer when S is 0 or has at least `shift` trailing zero bits, which `std::countr_zero` from `<bit>` tells directly and without a mask. The zero test is needed on its own, because `countr_zero(0)` is 64 and `shift` can be much larger when the smaller operand is zero. In the integer case I use a scale of 1 instead of 10, and the same arithmetic follows.

Large and zero shifts are the other boundary. At present a shift above 70 is cut to 70 and a nonzero S becomes 1. In tenths, 10 · S is below 2^68, so any shift above 68 leaves less than one half and the term rounds to 0, whatever S is. The helper can return 0 there, which also keeps the shift count within the range the 128-bit types allow. A shift of 0 returns the value itself, because there is no half to form.

Take a = 1 and b = 1 − 2^-64. Here L is 2^63, S is 2^64 − 1 and shift is 1. The present lines get `integer` 1, borrow it down to 0, get `fraction` 1 over 2, and print 0.5. The new ones compute 10 · 2^63 minus (10 · 2^63 − 5), which is 5 tenths. `Decimal` gives just the digit 5 for that, so the text needs a zero in front before the point goes in, and the result is again 0.5.

Now take a = 1 and b = 2^-70, where S is 2^63 and shift is 70. Today `integer` is borrowed down to 9223372036854775807, the tenths come out as 10, and the carry restores 9223372036854775808 with .0 after it. In the new form the term is 0 and the magnitude is 92233720368547758080 tenths. Setting the point before the last digit gives 9223372036854775808.0, the same text. I place the point in the string because `PortableUInt128` has no division or remainder either.

The signature and the choice of sign stay as they are, so the window's readout line, which appends this text to its label, needs no change. Tests should cover both examples, the .25 pair with each sign, a zero operand, and two operands of equal magnitude and opposite sign. The same cases should also be built with `LAB_PORTABLE_WIDE=1`, since that is the configuration in which the present mask cannot compile.

@@ -1,6 +1,7 @@
 #include "ui/UlpDifference.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -13,9 +14,8 @@
 
 using rtl::soft_detail::UInt128;
 
-// Past this many bits below the larger value's last place the smaller one only moves the value
-// off the integer by less than 2^-6, and the rounded decimal is the same for every such shift.
-constexpr int kFractionBits = 70;
+// Ten times a significand fits this many bits: shifted right by more, it is less than one half.
+constexpr int kTenthsBits = 68;
 
 QString Decimal(UInt128 value) {
   const std::uint64_t high = rtl::soft_detail::High(value);
@@ -26,6 +26,22 @@
   const std::uint64_t leading =
       rtl::soft_detail::PortableWideDivider::Divide(high, low, kTen19, rest);
   return QString::number(leading) + QStringLiteral("%1").arg(rest, 19, 10, QLatin1Char('0'));
+}
+
+// tenths / 10 with its one decimal, and a zero before the point where it is below 1.
+QString DecimalOfTenths(UInt128 tenths) {
+  QString digits = Decimal(tenths);
+  if (digits.size() == 1) digits.prepend(QLatin1Char('0'));
+  digits.insert(digits.size() - 1, QLatin1Char('.'));
+  return digits;
+}
+
+// value / 2^shift to the nearest integer, a half up or down, for a value of kTenthsBits bits.
+UInt128 RoundedShift(UInt128 value, int shift, bool halfUp) {
+  if (shift == 0) return value;
+  if (shift > kTenthsBits) return 0;
+  const UInt128 half = UInt128(1) << (shift - 1);
+  return (value + half - (halfUp ? 0 : 1)) >> shift;
 }
 
 }  // namespace
@@ -44,37 +60,18 @@
   const rtl::ExtendedBits smaller = rtl::BitsOf(swapped ? a : b);
   const bool largerNegative = (larger.signExponent & 0x8000) != 0;
   const bool sameSign = largerNegative == ((smaller.signExponent & 0x8000) != 0);
-  // In units of the larger's last place, larger − smaller = ±(L ∓ S / 2^shift).
-  int shift = rtl::UlpExponent(larger) - rtl::UlpExponent(smaller);
-  std::uint64_t smallBits = smaller.significand;
-  if (shift > kFractionBits) {
-    shift = kFractionBits;
-    smallBits = smallBits != 0 ? 1 : 0;
-  }
-  const UInt128 one = 1;
-  const UInt128 whole = shift >= 64 ? UInt128(0) : UInt128(smallBits >> shift);
-  const UInt128 part = UInt128(smallBits) & ((one << shift) - one);  // over 2^shift
-  UInt128 integer = larger.significand;
-  UInt128 fraction = 0;  // over 2^shift
-  if (sameSign) {
-    integer = integer - whole;
-    if (part != 0) {
-      integer = integer - one;
-      fraction = (one << shift) - part;
-    }
-  } else {
-    integer = integer + whole;
-    fraction = part;
-  }
+  // In units of the larger's last place, larger − smaller = ±(L ∓ S / 2^shift): counted in ones
+  // where that is an integer, in tenths where it is not.
+  const int shift = rtl::UlpExponent(larger) - rtl::UlpExponent(smaller);
+  const bool isInteger =
+      smaller.significand == 0 || std::countr_zero(smaller.significand) >= shift;
+  const UInt128 scale = isInteger ? 1 : 10;
+  const UInt128 largerScaled = scale * larger.significand;
+  // Half away from zero for the result: a half goes up where it is added, down where subtracted.
+  const UInt128 smallerScaled = RoundedShift(scale * smaller.significand, shift, !sameSign);
+  const UInt128 magnitude = sameSign ? largerScaled - smallerScaled : largerScaled + smallerScaled;
   const QString sign = largerNegative != swapped ? QStringLiteral("-") : QString();
-  if (fraction == 0) return sign + Decimal(integer);
-  // The tenths, half away from zero: floor(10 · fraction / 2^shift + 1/2).
-  UInt128 tenths = (UInt128(20) * fraction + (one << shift)) >> (shift + 1);
-  if (tenths == 10) {
-    integer = integer + one;
-    tenths = 0;
-  }
-  return sign + Decimal(integer) + QLatin1Char('.') + QString::number(static_cast<int>(tenths));
+  return sign + (isInteger ? Decimal(magnitude) : DecimalOfTenths(magnitude));
 }
 
 }  // namespace ui
